The canvas benchmark times single drawing operations, but no contest times a whole frame noted between beginFrame and endFrame. We therefore cannot tell what noting costs when a frame has changed, or what leaving out an identical frame saves. Please add contests for a board-like frame in both situations. They should be compared with memcpy and SDL as the other contests are, and also with the same operations drawn without noting, in the same run. The results should show what share of our timed frames was left out. Existing contests must keep their present counters and meaning.

The opening comment describes how the counters are read: ratios come from the best run of each side, best_ns covers one operation, and the displayed time is our mean. That vocabulary is about one operation at a time. The canvas, however, also has beginFrame and endFrame, which note a frame's operations and leave the frame out when it equals the one drawn before. That mechanism exists only for speed, so it belongs in a speed benchmark.

Two questions need numbers. The first is what noting costs when the frame did change, because then the canvas stores the operations, compares them and still has to draw them. The second is what is saved when nothing changed. A ratio against memcpy or SDL answers neither, since both questions compare the canvas with itself: the same operations, noted or drawn at once.

The simplest approach would be two separate benchmarks, one noted and one direct, with the reader dividing their best_ns values. I do not want that. The comment in run says the machine is shared and that the best runs are the least disturbed ones, and the sides take turns inside one loop for the same reason. A direct side timed in another benchmark could meet a different load, and the cost of noting may be small enough to vanish in that difference.

So the direct drawing becomes an optional fourth side of a Contest. The struct already has an optional function at its end, copy, which defaults to nullptr. A member called direct placed after it follows the same pattern, and the aggregate initialisers that stop earlier keep their meaning. When direct is empty, run skips that side and sets no vs_direct counter, so the single-operation contests gain neither a meaningless ratio nor an additional timed pass.

Inside the loop, the direct side sits between the memcpy side and the SDL side. It calls oursReset first, as the other two canvas sides do, then times reps calls and keeps the minimum. The ratio is direct / ours, the same way round as the others, so a value above 1 means that noting the frame pays.

The frame itself should resemble a board without needing the data file. I use an opaque backdrop over the whole canvas, keyed 20 x 20 pieces on alternate cells, one piece drawn at weight 16 and one translucent highlight. With 12 columns and 16 rows, alternate cells give 96 pieces. The backdrop has to come first, because the canvas leaves a frame out only if its first operation covers the whole canvas.

The highlight comes last on purpose, and it is the only thing that depends on the frame number. Two consecutive changed frames are therefore equal up to their final operation, so the comparison most likely has to walk the whole list before it finds a difference. That is the unfavourable case for noting, and the one worth measuring. If the backdrop changed instead, the comparison could stop at once and the cost would look too small.

Here is a concrete case. Frame 1 highlights cells[1], whose corner is at (40, 0), and frame 2 highlights cells[2], at (80, 0). The lists differ in that last rectangle, so frame 2 has to be drawn. In the unchanged contest the step is 0, so every frame highlights cells[0] at (0, 0), and each timed frame equals the one before. Since the step is 1 and there are 96 cells, wrapping around never gives two equal neighbours in the changed contest.

The reset needs care. Calling the non-const pixels() tells the canvas that it no longer knows what it shows, so after the plain background reset the first noted frame is always drawn. With 20 frames per run, the unchanged contest would then mix one drawn frame with 19 left out, and that single draw would probably dominate the time. I therefore let the frame contests' reset restore the background and then draw the current frame once, untimed. All 20 timed frames then follow a known frame.

The memcpy side writes through a pointer taken before run starts, so the canvas does not learn of those writes. That would matter if a noted frame followed directly, because the canvas could leave it out over wrong pixels. It does not happen here: each canvas side begins with oursReset, which goes through pixels() again and redraws.

I also want proof that each contest measures what its name says. endFrame reports whether the canvas changed, so I count the timed frames for which it returns false and publish their share as left_out. From the declared behaviour this should be 1 for the unchanged contest and 0 for the changed one. If the canvas ever stops recognising equal frames, the counter shows it directly, and nobody has to guess from a slower time. Frames drawn during a reset are not counted.

For SDL, the nearest equivalent is to draw the whole frame every time. Its backdrop and pieces are surface blits, and the highlight goes through a software renderer on the same target, flushed at the end of each frame so that the work falls inside the timed region. Both translucent operations use sdlAlphaOf: weight 16 gives 132 and weight 15 gives 123. Neither is 128, so the special half-average path stays out of this comparison.

The byte count for a frame is kPixels * 2, one canvas worth. Adding the bytes of the overlapping pieces would describe the work more fully, but run passes the same number to memcpy with the backdrop and the canvas as buffers, and a larger value would run past the end of both. One full-canvas copy per frame is also an easy yardstick to read. For left-out frames the throughput figure only means frames answered, not bytes moved.

These are benchmarks, so no assertion goes with them. What a check should pin down is the pair of left_out values, 1 and 0, and the absence of vs_direct from the older contests. As an arithmetic example, if 20 direct frames took 2 ms at best and 20 noted ones 2.5 ms, vs_direct would read 0.8, whereas today no counter expresses that comparison. The opening comment has to explain both new counters, since that is where a reader learns what the columns mean.

@@ -5,6 +5,11 @@
 // as a share of memcpy's), vs_sdl = SDL time / our time (above 1: faster
 // than SDL), each from the best run of each side; best_ns is our best time
 // for one operation. The time shown is our mean.
+// Whole frames, noted by the canvas between beginFrame and endFrame, have
+// two more counters: vs_direct = time of the same operations drawn without
+// noting / our time (above 1: noting the frame pays), from best runs too,
+// and left_out = the share of our timed frames that the canvas left out
+// because they equalled the frame before.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -105,6 +110,9 @@
   void* copyTo = nullptr;
   // Or a memcpy of another shape (several rows) in place of the one call.
   std::function<void()> copy = nullptr;
+  // For noted frames: the same operations drawn on our canvas without
+  // noting, after the same reset as ours. Timed only where given.
+  std::function<void()> direct = nullptr;
 };
 
 void run(benchmark::State& state, const Contest& c) {
@@ -114,7 +122,7 @@
   const void* from = c.copyFrom ? c.copyFrom : scratch.data();
   // The machine is shared: the best run of each side is the one least
   // disturbed, so the ratios compare best runs.
-  double ours = 1e9, sdl = 1e9, copy = 1e9;
+  double ours = 1e9, sdl = 1e9, copy = 1e9, direct = 1e9;
   for (auto _ : state) {
     c.oursReset();
     auto t0 = Clock::now();
@@ -136,6 +144,15 @@
     t1 = Clock::now();
     copy = std::min(copy, seconds(t1 - t0));
 
+    if (c.direct) {
+      c.oursReset();
+      t0 = Clock::now();
+      for (int i = 0; i < c.reps; ++i) c.direct();
+      t1 = Clock::now();
+      benchmark::ClobberMemory();
+      direct = std::min(direct, seconds(t1 - t0));
+    }
+
     c.sdlReset();
     t0 = Clock::now();
     for (int i = 0; i < c.reps; ++i) c.sdl();
@@ -146,6 +163,7 @@
   }
   state.counters["vs_memcpy"] = copy / ours;
   state.counters["vs_sdl"] = sdl / ours;
+  if (c.direct) state.counters["vs_direct"] = direct / ours;
   state.counters["best_ns"] = ours * 1e9 / c.reps;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes) * c.reps);
 }
@@ -402,6 +420,110 @@
               stage.canvas.pixels()});
   for (SDL_Surface* s : weightSource) SDL_FreeSurface(s);
   SDL_FreeSurface(source);
+}
+
+// A whole frame of a board: a backdrop over the entire canvas, a keyed
+// 20 x 20 piece on every other cell, one piece fading and, last of all, one
+// cell highlighted. Only the highlight depends on the frame's number, so
+// two frames with different numbers are equal up to their last operation:
+// the longest comparison the canvas can have before it must draw.
+struct BoardFrame {
+  static constexpr int kCell = 20;
+  static constexpr int kHighlightWeight = 15;
+
+  Stage stage;
+  const Image backdrop{kWidth, kHeight, scene().picture};
+  const Image sheet{kWidth, kHeight, scene().keyed};
+  SDL_Surface* backdropSource = surface565(scene().picture);
+  SDL_Surface* sheetSource = surface565(scene().keyed);
+  SDL_Surface* fadeSource = surface565(scene().keyed);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(stage.target);
+  std::vector<SDL_Rect> cells;                  // the cells that hold a piece
+  const SDL_Rect fading{kCell, 0, kCell, kCell};  // an empty cell beside them
+
+  BoardFrame() {
+    SDL_SetColorKey(sheetSource, SDL_TRUE, 0x001F);
+    SDL_SetColorKey(fadeSource, SDL_TRUE, 0x001F);
+    SDL_SetSurfaceBlendMode(fadeSource, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(fadeSource, sdlAlphaOf(kHalfWeight));
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0x00, 0x00, 0xff, sdlAlphaOf(kHighlightWeight));
+    for (int y = 0; y < kHeight; y += kCell)
+      for (int x = 0; x < kWidth; x += kCell)
+        if ((x + y) / kCell % 2 == 0) cells.push_back({x, y, kCell, kCell});
+  }
+  ~BoardFrame() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(fadeSource);
+    SDL_FreeSurface(sheetSource);
+    SDL_FreeSurface(backdropSource);
+  }
+
+  const SDL_Rect& highlighted(size_t number) const { return cells[number % cells.size()]; }
+
+  // The frame's operations on our canvas, drawn at once unless it is noting.
+  void draw(size_t number) {
+    Canvas& canvas = stage.canvas;
+    canvas.blit(0, 0, 0, 0, &backdrop, 0, 0, kNoKey);
+    for (const SDL_Rect& cell : cells)
+      canvas.blit(cell.x * P, cell.y * P, cell.w * P, cell.h * P, &sheet, cell.x * P, cell.y * P, kBlueKey);
+    canvas.blitAlpha(fading.x * P, fading.y * P, fading.w * P, fading.h * P, &sheet, fading.x * P, fading.y * P,
+                     kHalfWeight, kBlueKey);
+    const SDL_Rect& lit = highlighted(number);
+    canvas.fillRect(lit.x * P, lit.y * P, lit.w * P, lit.h * P, 0xff0000, kHighlightWeight);
+  }
+
+  // The same as a noted frame; false: the canvas left it out.
+  bool drawNoted(size_t number) {
+    stage.canvas.beginFrame();
+    draw(number);
+    return stage.canvas.endFrame();
+  }
+
+  void drawSdl(size_t number) {
+    SDL_BlitSurface(backdropSource, nullptr, stage.target, nullptr);
+    for (const SDL_Rect& cell : cells) {
+      SDL_Rect to = cell;
+      SDL_BlitSurface(sheetSource, &cell, stage.target, &to);
+    }
+    SDL_Rect to = fading;
+    SDL_BlitSurface(fadeSource, &fading, stage.target, &to);
+    SDL_RenderFillRect(renderer, &highlighted(number));
+    SDL_RenderFlush(renderer);
+  }
+};
+
+// Noted frames, 20 in a row: each different from the one before (changing),
+// or all the same, which the canvas should leave out. SDL draws every frame;
+// memcpy copies one whole canvas per frame.
+void frames(benchmark::State& state, bool changing) {
+  BoardFrame board;
+  const size_t step = changing ? 1 : 0;
+  size_t number = 0, directNumber = 0, sdlNumber = 0;  // each side's frame drawn last
+  size_t timed = 0, leftOut = 0;
+  const auto restore = board.stage.resetCanvas();
+  Contest c{[&] {
+              number += step;
+              ++timed;
+              if (!board.drawNoted(number)) ++leftOut;
+            },
+            // Restoring the pixels makes the canvas forget its last frame:
+            // one untimed frame gives the first timed one a predecessor.
+            [&] {
+              restore();
+              board.drawNoted(number);
+            },
+            [&] {
+              sdlNumber += step;
+              board.drawSdl(sdlNumber);
+            },
+            board.stage.resetTarget(), kPixels * 2, 20, board.backdrop.pixels(), board.stage.canvas.pixels()};
+  c.direct = [&] {
+    directNumber += step;
+    board.draw(directNumber);
+  };
+  run(state, c);
+  state.counters["left_out"] = static_cast<double>(leftOut) / static_cast<double>(timed);
 }
 
 }  // namespace
@@ -431,3 +553,5 @@
 BENCHMARK(BM_FillRectCell)->UseManualTime();
 BENCHMARK(BM_Clear)->UseManualTime();
 BENCHMARK(BM_DrawNumber)->UseManualTime();
+BENCHMARK_CAPTURE(frames, changed, true)->UseManualTime();
+BENCHMARK_CAPTURE(frames, unchanged, false)->UseManualTime();
